A run that already executes from its temporary copy is not recognised as such once that file has been removed or replaced in /tmp, because the kernel then reports the executable's path as deleted. Such a run should carry on as a relaunched one instead of trying to copy itself again.

UPDATE_RunFromTmp decides whether the process is already relaunched by comparing target, the executable's link text, with the effective paths of kSelfCopy and kTmpBusybox. Both comparisons are plain strcmp calls, so only an exact path returns 0. On Linux, /proc/self/exe reads differently once the running file's name is unlinked: the kernel appends " (deleted)" to the old path. This can happen when a second run starts at nearly the same moment, because FUNC_CopyIntoFreshFile replaces whatever stands at the name before it copies.

Take a process started from /tmp/memupdate whose name disappears before this check. Its target is "/tmp/memupdate (deleted)". Neither strcmp matches at present, so the function goes on to the self copy with a source path that normally does not exist. That copy probably fails, and the caller treats any nonzero result as a failed relaunch. With the new comparison the same target returns 0, exactly as "/tmp/memupdate" does today. The same holds for "/tmp/busybox (deleted)", which is what a launched updater would see.

I put the comparison in a small helper, since both paths need the same rule. It requires the full copy path as a prefix, and then either the end of the string or exactly the kernel's suffix. Cutting the suffix off target beforehand would also work, but it would alter the path that the later copy uses for every other deleted executable. A bare prefix test would be too loose, because "/tmp/memupdate2" would pass as the copy.

A deleted executable elsewhere, such as "/usr/bin/update (deleted)", still matches neither path and takes the same route as before. The effective paths still come from plat::Dev, so a device root needs no special handling, although a long root could probably still exceed the link buffer. A test should pin down both copy paths with and without the suffix, and check that a longer name sharing the prefix is not accepted.

@@ -27,6 +27,21 @@
 namespace {
 constexpr const char* kLogUnit = kUnitUpdate;
 
+// What the kernel appends to the link of a running executable whose name has
+// been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether `target`, the link of the running executable, is the file that was
+// started as `copy`, its name still in place or not.
+bool IsRunningFrom(const char* target, const char* copy) {
+    const std::size_t length = std::strlen(copy);
+    if (std::strncmp(target, copy, length) != 0) {
+        return false;
+    }
+    const char* rest = target + length;
+    return *rest == '\0' || std::strcmp(rest, kDeletedSuffix) == 0;
+}
+
 // A downloaded updater is only run from a package whose data matches the CRC
 // its head announces (unless the operator forced the update), and, with
 // signing keys built in, only from a package signed by one of them. Both were
@@ -137,8 +152,7 @@
         return -1;
     }
     const char* selfCopy = plat::Dev(path::kSelfCopy);
-    if (std::strcmp(target, selfCopy) == 0 ||
-        std::strcmp(target, plat::Dev(path::kTmpBusybox)) == 0) {
+    if (IsRunningFrom(target, selfCopy) || IsRunningFrom(target, plat::Dev(path::kTmpBusybox))) {
         return 0;
     }
     plat::ShellLine cmd;
